The position hash code works out which table key belongs to a piece in three separate ways: one for the full hash, one for pawns and one for the change between two positions. It also repeats the layout of the key table as bare numbers. These versions have to agree exactly, because hashes updated move by move are compared with hashes computed from scratch and with stored ones. Please bring the full hash, the pawn hash and both change functions onto one shared way of turning pieces into keys, with the table layout no longer spelled out as literals. Every hash value must stay exactly as it is today.

The file has one idea at its centre: a piece of some colour and kind on some square has one key, and a hash is the XOR of such keys. The present code expresses that idea three times. placement_keys computes an index as colour times 384 plus kind times 64 plus the square and reads it with keys.key. pawn_keys goes through keys.pawn in two almost identical loops, one per colour. piece_key takes a square, finds out what stands there, and calls keys.piece.

The three versions agree today, so no hash is wrong. The weakness is that nothing except care keeps them in agreement. The replay code in position_hashes.cpp and position_rows.cpp keeps a running placement value with zobrist_placement_change, and the database search calls zobrist_hash directly. If one version drifted from the others, the likely symptom would be a search that quietly misses games, and that is hard to trace back to an index calculation.

The odd one out is the change between two positions. It collects every square where a side's or a kind's bitboard differs, and then asks piece_key about each of those squares twice, once per position. piece_key tests occupancy, picks the colour, and walks the kinds from 0 upwards until one matches. This rediscovers, square by square, something the bitboards already state directly, since a bitboard of one colour and kind is exactly the set of squares that need that colour's and kind's keys.

That observation gives the common form. I want one helper, piece_keys, which takes a colour, a kind and a set of squares and XORs the matching keys. The full hash passes it the squares a position has for each colour and kind. The change function passes it the XOR of the before and after bitboards for the same colour and kind. The pawn functions do the same with the kind fixed to Pawn.

The change function stays exact for any two positions, not only for two that are one move apart. For a fixed colour and kind, a square present in both boards contributes the same key twice and cancels, while a square present in only one contributes its key once. XORing the bitboards first performs that cancellation before any key is read. The result is therefore the full placement value of one position XOR that of the other, provided each occupied square belongs to one colour and one kind, which Position presumably maintains.

A capture is the case worth working through, because one square changes its piece. Take a White pawn on e4, square 28, capturing a Black pawn on d5, square 35. The present code marks squares 28 and 35. Square 28 gives key 28 from the before position and 0 from the after position. Square 35 gives key 419, which is 384 plus 35, from before and key 35 from after. The result is the XOR of keys 28, 35 and 419.

With the new loops, the White pawn bitboards differ on squares 28 and 35, which gives keys 28 and 35. The Black pawn bitboards differ on square 35 only, which gives key 419. The other ten combinations have no difference and contribute 0. The three keys are the same, only reached in a different order, and XOR does not depend on order. In this example pawn_structure_change gives the same value too, since only pawns are involved.

A promotion without a capture goes through two kinds instead of two colours. When a White pawn moves from e7, square 52, to a queen on e8, square 60, the pawn bitboards differ on 52 and the queen bitboards on 60. That gives key 52 and key 316, which is 4 times 64 plus 60. The present code arrives at key 316 by letting piece_key count up to kind 4. The pawn change is key 52 alone under both the present and the new code, because the new queen is not a pawn.

One tempting shortcut is to skip a kind when its combined bitboard is the same before and after. That would be wrong for arbitrary pairs of positions: two knights of opposite colours could swap squares, which leaves the knight bitboard unchanged while both colour bitboards change. Comparing each colour and kind together avoids this, so I keep the plain double loop. It always compares twelve pairs of bitboards, whereas the present code compares eight and then probes each changed square. I expect the cost to be similar, but I have not measured it, and a benchmark of the replay path would be sensible.

For the loops themselves I prefer arrays of Color and PieceKind values to integer counters. The counters need casts in several places and leave the bounds 2 and 6 as unexplained numbers. A static_assert ties the arrays to the table: two colours times six kinds times 64 squares has to equal kEnPassantBase, which is 768. An array declared with fewer kinds would then fail to compile instead of producing a hash that ignores those pieces.

The constructor carries the same layout as literals, namely 768, 776 and 780, although ZobristKeys already names those positions. I switch it to kEnPassantBase, kWhiteKingSide and kBlackQueenSide. The order of the draws is the delicate part here: pieces first, then indices 776 to 779, then 768 to 775, then kBlackToMove. Each index must receive the same number from the stream as today, so only the bounds change their spelling, and the comment explaining the unusual order stays.

In zobrist_state_hash the en-passant check builds the two sides' pawn sets by intersecting the pawn bitboard with each colour. Position already offers pieces with a colour and a kind, and it returns the same intersection. I use it there as well, so the file has one way of asking for a colour's pieces of one kind. The condition is untouched: the pawn that has just advanced must belong to the opponent, and one of our pawns must stand beside it.

The alternative of keeping piece_key and only tidying placement_keys would leave two unrelated routes to the same value, which is the actual problem. Computing the change as the full placement of both positions XORed together would be even simpler, but it would visit every piece twice on every move of a replay. XORing the bitboards first keeps the loop down to the squares that differ.

A test should pin the results, not the structure. The useful check plays a sequence containing a quiet move, a capture, castling, an en-passant capture and a promotion, and after each move compares the running value with zobrist_hash XOR zobrist_state_hash computed afresh, and the running pawn value with pawn_structure_hash. A pair of positions where two opposite-coloured knights have swapped squares covers the any-two-positions promise. The constructor also needs a comparison against fixed known key values, at least one from each part of the table, because comparing two tables built by the same constructor cannot reveal a changed draw order.

@@ -7,6 +7,13 @@
 namespace morvex::chess {
 
 namespace {
+
+// Every colour and every kind, in the order of the key table.
+constexpr std::array<Color, 2> kColors = {Color::White, Color::Black};
+constexpr std::array<PieceKind, 6> kKinds = {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop,
+                                             PieceKind::Rook, PieceKind::Queen,  PieceKind::King};
+// One key per colour, kind and square comes ahead of all other keys.
+static_assert(kColors.size() * kKinds.size() * 64 == ZobristKeys::kEnPassantBase);
 
 // Bits of the squares beside `square` on the same rank.
 constexpr std::uint64_t side_neighbours(Square square) {
@@ -34,11 +41,11 @@
 
 ZobristKeys::ZobristKeys(std::uint64_t seed) {
   util::ChaChaStream<8> stream(expand_seed_words(seed));
-  for (std::size_t i = 0; i < 768; ++i) keys_[i] = stream.next_u64();
+  for (std::size_t i = 0; i < kEnPassantBase; ++i) keys_[i] = stream.next_u64();
   // Castling keys are drawn before the en-passant keys although they sit
   // after them in the table.
-  for (std::size_t i = 776; i < 780; ++i) keys_[i] = stream.next_u64();
-  for (std::size_t i = 768; i < 776; ++i) keys_[i] = stream.next_u64();
+  for (std::size_t i = kWhiteKingSide; i <= kBlackQueenSide; ++i) keys_[i] = stream.next_u64();
+  for (std::size_t i = kEnPassantBase; i < kWhiteKingSide; ++i) keys_[i] = stream.next_u64();
   keys_[kBlackToMove] = stream.next_u64();
 }
 
@@ -49,30 +56,19 @@
 
 namespace {
 
-// XOR of the piece keys of the squares set in `board_bits[colour][kind]`.
-template <typename BoardBits>
-std::uint64_t placement_keys(const ZobristKeys& keys, BoardBits&& board_bits) {
+// XOR of the keys of a piece of `color` and `kind` on each square set in
+// `squares`. Every piece key that enters a hash is read here.
+std::uint64_t piece_keys(const ZobristKeys& keys, Color color, PieceKind kind, std::uint64_t squares) {
   std::uint64_t hash = 0;
-  for (int color = 0; color < 2; ++color) {
-    for (int kind = 0; kind < 6; ++kind) {
-      const std::size_t base = static_cast<std::size_t>(color) * 384 + static_cast<std::size_t>(kind) * 64;
-      for (std::uint64_t bits = board_bits(color, kind); bits != 0; bits &= bits - 1) {
-        hash ^= keys.key(base + static_cast<std::size_t>(std::countr_zero(bits)));
-      }
-    }
+  for (std::uint64_t bits = squares; bits != 0; bits &= bits - 1) {
+    hash ^= keys.piece(color, kind, static_cast<Square>(std::countr_zero(bits)));
   }
   return hash;
 }
 
-std::uint64_t pawn_keys(const ZobristKeys& keys, std::uint64_t white_pawns, std::uint64_t black_pawns) {
-  std::uint64_t hash = 0;
-  for (std::uint64_t bits = white_pawns; bits != 0; bits &= bits - 1) {
-    hash ^= keys.pawn(Color::White, static_cast<Square>(std::countr_zero(bits)));
-  }
-  for (std::uint64_t bits = black_pawns; bits != 0; bits &= bits - 1) {
-    hash ^= keys.pawn(Color::Black, static_cast<Square>(std::countr_zero(bits)));
-  }
-  return hash;
+// Squares where exactly one of the positions has a piece of `color` and `kind`.
+std::uint64_t changed_squares(const Position& before, const Position& after, Color color, PieceKind kind) {
+  return before.pieces(color, kind) ^ after.pieces(color, kind);
 }
 
 }  // namespace
@@ -90,9 +86,8 @@
     // The position keeps the square only when a pawn of the side to move
     // stands beside the advanced pawn; checking it again here keeps stored
     // hashes independent of how the board got there (FEN or moves).
-    const std::uint64_t pawns = position.pieces(PieceKind::Pawn);
-    const std::uint64_t ours = pawns & position.pieces(side);
-    const std::uint64_t theirs = pawns & position.pieces(opposite(side));
+    const std::uint64_t ours = position.pieces(side, PieceKind::Pawn);
+    const std::uint64_t theirs = position.pieces(opposite(side), PieceKind::Pawn);
     if ((theirs >> *ep & 1) != 0 && (ours & side_neighbours(*ep)) != 0) {
       hash ^= keys.en_passant_file(square_file(*ep));
     }
@@ -102,53 +97,42 @@
 }
 
 std::uint64_t zobrist_hash(const ZobristKeys& keys, const Position& position) {
-  const std::uint64_t own[2] = {position.pieces(Color::White), position.pieces(Color::Black)};
-  const std::uint64_t placement = placement_keys(keys, [&](int color, int kind) {
-    return own[color] & position.pieces(static_cast<PieceKind>(kind));
-  });
-  return placement ^ zobrist_state_hash(keys, position);
+  std::uint64_t hash = zobrist_state_hash(keys, position);
+  for (const Color color : kColors) {
+    for (const PieceKind kind : kKinds) {
+      hash ^= piece_keys(keys, color, kind, position.pieces(color, kind));
+    }
+  }
+  return hash;
 }
-
-namespace {
-
-// The key of the piece on `square` (its bit `bit`), 0 for an empty square.
-std::uint64_t piece_key(const ZobristKeys& keys, const Position& position, Square square, std::uint64_t bit) {
-  if ((position.occupied() & bit) == 0) return 0;
-  const Color color = (position.pieces(Color::White) & bit) != 0 ? Color::White : Color::Black;
-  int kind = 0;
-  while (kind < 5 && (position.pieces(static_cast<PieceKind>(kind)) & bit) == 0) ++kind;
-  return keys.piece(color, static_cast<PieceKind>(kind), square);
-}
-
-}  // namespace
 
 std::uint64_t zobrist_placement_change(const ZobristKeys& keys, const Position& before, const Position& after) {
   // Only the few squares whose piece differs (a move changes two to four)
-  // are visited: those where a side's or a kind's squares differ.
-  std::uint64_t changed = (before.pieces(Color::White) ^ after.pieces(Color::White)) |
-                          (before.pieces(Color::Black) ^ after.pieces(Color::Black));
-  for (int kind = 0; kind < 6; ++kind) {
-    changed |= before.pieces(static_cast<PieceKind>(kind)) ^ after.pieces(static_cast<PieceKind>(kind));
-  }
+  // are visited. The target of a capture counts for both pieces: the one
+  // taken and the one that arrives.
   std::uint64_t hash = 0;
-  for (std::uint64_t bits = changed; bits != 0; bits &= bits - 1) {
-    const auto square = static_cast<Square>(std::countr_zero(bits));
-    const std::uint64_t bit = bits & (~bits + 1);
-    hash ^= piece_key(keys, before, square, bit) ^ piece_key(keys, after, square, bit);
+  for (const Color color : kColors) {
+    for (const PieceKind kind : kKinds) {
+      hash ^= piece_keys(keys, color, kind, changed_squares(before, after, color, kind));
+    }
   }
   return hash;
 }
 
 std::uint64_t pawn_structure_hash(const ZobristKeys& keys, const Position& position) {
-  const std::uint64_t pawns = position.pieces(PieceKind::Pawn);
-  return pawn_keys(keys, pawns & position.pieces(Color::White), pawns & position.pieces(Color::Black));
+  std::uint64_t hash = 0;
+  for (const Color color : kColors) {
+    hash ^= piece_keys(keys, color, PieceKind::Pawn, position.pieces(color, PieceKind::Pawn));
+  }
+  return hash;
 }
 
 std::uint64_t pawn_structure_change(const ZobristKeys& keys, const Position& before, const Position& after) {
-  const std::uint64_t pawns_before = before.pieces(PieceKind::Pawn);
-  const std::uint64_t pawns_after = after.pieces(PieceKind::Pawn);
-  return pawn_keys(keys, (pawns_before & before.pieces(Color::White)) ^ (pawns_after & after.pieces(Color::White)),
-                   (pawns_before & before.pieces(Color::Black)) ^ (pawns_after & after.pieces(Color::Black)));
+  std::uint64_t hash = 0;
+  for (const Color color : kColors) {
+    hash ^= piece_keys(keys, color, PieceKind::Pawn, changed_squares(before, after, color, PieceKind::Pawn));
+  }
+  return hash;
 }
 
 }  // namespace morvex::chess
